The help and version commands accept any further arguments and ignore them. "tavik-cli version --json" prints the plain version line and exits with 0, so a script that expects JSON takes a bad command line for success. An option placed before the command, as in "tavik-cli --json list", is reported as an unknown command, which hides the real mistake.

Extra arguments to help and version, in every spelling of the two, should be refused with exit code 2 and a message that quotes the first one. A leading option should be reported as an option where a command was expected. The header comment should also list both commands.

Run dispatches on the first argument and passes the remaining ones to the command as rest. The journal command, for example, is called as JournalCommand(rest) and can judge its own arguments. The help and version branches are the exception. They write their text and return 0 inside Run without looking at rest, so whatever follows the command name is dropped without a word.

The file's own contract says that exit code 2 means a bad command line. With the present lines, the arguments {"version", "--json"} match the version branch, print "tavik-cli " followed by the version text, and give exit code 0. A script that asks for JSON here gets a line that is not JSON together with a success code. The arguments {"help", "scna"} print the whole usage text and also give 0, although "scna" is no command at all.

The second weakness is the last statement of Run. The comment above it states that an option placed before the command, such as "--json list", is reported as an unknown command. The result is the message unknown command "--json". The exit code is already right, but the message points at the wrong mistake: the user knows that --json exists, and the problem is its position. Both cases concern command lines that Run judges by itself, so I treat them as one problem.

For the first case I give help and version the same shape as the other commands: a HelpCommand and a VersionCommand that take the argument vector and return the exit code. Each one rejects a non-empty vector before it writes anything, so standard output stays empty when the command line is bad. They belong in the unnamed namespace, because only Run needs them and the shared header should not change. HelpCommand has to follow kUsage, which it prints.

The two rejections differ only in the command name, so a small UnexpectedArgument builds the message and returns what UsageError returns. The rest of the program words its complaints as the command name, a colon and the reason, for instance "list: unknown category" or "context-menu: unknown option". I follow that pattern, and {"version", "--json"} then gives version: unexpected argument "--json" with exit code 2. I quote only the first extra argument, since one is enough to show what is wrong.

I considered letting help use its argument, so that "help scan" would print only the part about scan. That would be a new feature with its own questions, such as how to cut kUsage into sections and what to do with commands that have more than one entry there. The fault here is that an argument is accepted and then has no effect, and refusing it cures that. The cost is that "help scan", which prints the full text today, now ends in an error. The error line still carries the hint to try "tavik-cli help", so the user is one step away from the text.

For the leading option, I test whether the first argument starts with a hyphen, just before the unknown-command return. The position matters: --help, -h and --version are valid command spellings that start with a hyphen, and they must be matched first. The arguments {"--json", "list"} then give expected a command but got option "--json", still with exit code 2. I prefer this wording to one that tells the user to move the option after the command, because it also holds for something like -x, which may not be an option of any command.

An empty first argument needs care, because a script can pass "" by accident. The hyphen test checks command.empty() before it reads command[0], so the empty string falls through to the unknown-command message as it does now. "List" with a capital letter also stays an unknown command, and /? with nothing after it still prints the help. The aliases share the new functions, so "--version --json" and "-h scan" are refused too, under the names version and help.

Several comments have to follow the behaviour. The one above the final return is false once options are diagnosed separately, and the description of Run should mention that case next to the "List" example. The remarks about WriteOut and about the wide version macro move along with the statements they explain. The list of command lines at the top of the file goes straight from context-menu to the exit codes, so I add help and version there, written without arguments.

A test should pin down exit code 2, an empty standard output and the quoted argument for both commands, each with one of its aliases. It should also run help and version alone and expect exit code 0 with their text on standard output. For the leading option it should compare {"--json", "list"} with {"List"}, so that the two messages stay distinct. It still has to be checked whether any script appends something to version or help, because such a call now fails.

@@ -15,6 +15,8 @@
 //   tavik-cli forced --file PATH [--quiet] [--no-restore-point] [--no-backup] [--json]
 //   tavik-cli export --file PATH
 //   tavik-cli context-menu FILE | --register | --unregister
+//   tavik-cli help        (also --help, -h and /?)
+//   tavik-cli version     (also --version)
 //
 // Exit codes: 0 done, 1 the operation failed, 2 bad command line.
 #include <windows.h>
@@ -38,6 +40,14 @@
 }
 
 namespace {
+
+// Rejects an argument given to a command that takes none, worded as the other commands word their
+// errors: the command's name, a colon and the reason. For example,
+// UnexpectedArgument(L"version", L"--json") writes
+// tavik-cli: version: unexpected argument "--json" (try "tavik-cli help") and a newline.
+int UnexpectedArgument(const std::wstring& name, const std::wstring& argument) {
+  return UsageError(name + L": unexpected argument \"" + argument + L"\"");
+}
 
 // Printed unchanged by the help command. It holds no format placeholders, so any change here shows
 // up exactly as typed.
@@ -112,10 +122,29 @@
     L"  help                      this text\n"
     L"  version                   the program's version\n";
 
+// Prints the usage text. Asking for help is not an error, so the text goes through WriteOut rather
+// than the error path, and the exit code is 0. The text always covers all commands; an argument
+// would have no effect and is therefore rejected.
+int HelpCommand(const std::vector<std::wstring>& args) {
+  if (!args.empty()) return UnexpectedArgument(L"help", args[0]);
+  WriteOut(kUsage);
+  return 0;
+}
+
+// Prints the program's name and version as one line. It has no other output format, so an argument
+// such as --json is rejected before anything is written.
+int VersionCommand(const std::vector<std::wstring>& args) {
+  if (!args.empty()) return UnexpectedArgument(L"version", args[0]);
+  // The version macro is joined to a std::wstring, so it has to be a wide string.
+  WriteOut(std::wstring(L"tavik-cli ") + TAVIK_VERSION_TEXT_W + L"\n");
+  return 0;
+}
+
 // Picks the command from the first argument by exact, case-sensitive comparison and hands that
 // command the remaining arguments. The command's return value becomes the exit code. For example,
 // {"list", "--json"} calls ListCommand({"--json"}), while "List" matches nothing and ends as an
-// unknown command.
+// unknown command. A first argument that starts with a hyphen and names no command, as in
+// {"--json", "list"}, is reported as an option where a command was expected.
 int Run(const std::vector<std::wstring>& arguments) {
   // This test must come before arguments[0] is read, since an empty vector has no first element.
   if (arguments.empty()) return UsageError(L"no command given");
@@ -134,19 +163,17 @@
   if (command == L"export") return ExportCommand(rest);
   if (command == L"context-menu") return ContextMenuCommand(rest);
   if (command == L"journal") return JournalCommand(rest);
-  // Asking for help is not an error. The usage text goes through WriteOut rather than the error
-  // path, and the exit code is 0.
   if (command == L"help" || command == L"--help" || command == L"-h" || command == L"/?") {
-    WriteOut(kUsage);
-    return 0;
+    return HelpCommand(rest);
   }
-  if (command == L"version" || command == L"--version") {
-    // The version macro is joined to a std::wstring, so it has to be a wide string.
-    WriteOut(std::wstring(L"tavik-cli ") + TAVIK_VERSION_TEXT_W + L"\n");
-    return 0;
+  if (command == L"version" || command == L"--version") return VersionCommand(rest);
+  // An option placed before the command, such as "--json list", is a mistake of order and not a
+  // misspelt command, so it gets its own message. This test must come after the comparisons above,
+  // since --help, -h and --version start with a hyphen too.
+  if (!command.empty() && command[0] == L'-') {
+    return UsageError(L"expected a command but got option \"" + command + L"\"");
   }
-  // Anything else ends here, including an option placed before the command, such as "--json list",
-  // which is reported as an unknown command.
+  // Anything else ends here, including an empty first argument.
   return UsageError(L"unknown command \"" + command + L"\"");
 }
 
